The storm's changes to the log's disk are not dependable. Switching today's file to a FIFO or to a full disk can fail because the log's own writer creates the plain file at that moment, and `parado()` or `cheio()` then still claims the new state. If the day turns after a change, going back to a plain file misses the FIFO left under yesterday's name, and the writer stays blocked on it. A switch should win over the writer, a failed one should leave the plain file and report neither state, and going back should also cover yesterday's file.

`aplica` turns today's log file into something hostile: a FIFO, or a symlink to `/dev/full`. It first calls `volta()` to undo the previous state, then sets `m_estado = r`, unlinks the day's file, and calls `symlink` or `mkfifo` on the same name. There are two faults here, and both come from treating that name as if this class alone used it on a single day. The log's writer thread also creates that file, and the name itself changes at midnight.

The first fault is a race. Between `unlink` and `mkfifo` the name is free, and the log's writer may create a plain file there. Both `mkfifo` and `symlink` fail with EEXIST when the name exists. The moment is not exotic, because `volta()` has just let go a writer that was blocked opening the old FIFO. As its comment says, the next line makes a plain file, so with lines queued the writer is busy exactly when `aplica` needs the name to stay free.

The consequence is worse than a step that does nothing. `m_estado` already holds `r` when the call fails, so `parado()` answers true for `Parado` and `Lento`, and `cheio()` answers true for `Cheio`, while the disk is in fact plain. The session presumably uses those answers to decide what it may expect of the log and which situations it has reached. A false yes would then excuse lost lines or count a situation that never took place.

Take a change from `Parado` to `Lento` on 10 March 2025, with lines waiting. Today `volta()` unlinks the FIFO at `2025-03-10.log`, and the writer goes on and creates a plain `2025-03-10.log`. If that lands just after the second `unlink`, `mkfifo` returns -1, the step says "não foi possível criar o FIFO", and `parado()` is true over a plain file. With the new code, `mkfifo` makes `2025-03-10.log.novo`, `rename` puts it over whatever the writer created, the reader thread starts, and the step says the FIFO is read every 400 ms.

That is why I build the FIFO or the link under a neighbouring name and rename it into place. `rename` replaces an existing file in one operation, so there is no moment when the name is free for the writer to take. It also acts on a symlink itself and not on its target, so the link to `/dev/full` moves as it is. Trying `unlink` and `mkfifo` again on EEXIST would also work most of the time, but it needs a limit on the attempts and can still lose to a busy writer.

The neighbouring name is in the same folder, so `rename` stays within one file system. A run killed between the two calls could leave the `.novo` entry behind, and the next creation would then fail with EEXIST, so `poeNoLugar` unlinks that name before it creates anything. If `rename` itself fails, it unlinks the entry again and returns false. Since nothing unlinks the day's file beforehand any more, a failed switch leaves the plain log where it was, whereas today it has already been deleted by then.

The state then has to follow the disk. I let `volta()` set `m_estado` to `Registro::Volta` once it has undone the file, and `aplica` sets it to `r` only after `poeNoLugar` succeeds. For `Lento` this happens before the reader thread starts, as it does now. A failed step therefore answers false to both `parado()` and `cheio()`, which is true of the disk at that point. The texts that `aplica` returns stay the same, so the step's line in the session reads as before.

The second fault is the date. `volta()` asks `arquivoDeHoje()` for the name again instead of using the one the FIFO was created under. Suppose `Parado` is applied at 23:59:58 on 10 March and undone at 00:00:03 on the 11th. Today `lstat` looks at `2025-03-11.log`, which probably does not exist because the writer is still blocked, and `volta()` returns at once. The FIFO at `2025-03-10.log` stays, and so does the writer waiting to open it. With the new code `volta()` checks `2025-03-10.log` as well, opens it for reading, unlinks it, and the writer goes on.

The obvious alternative is to remember the path in a member, but that changes the class declaration for something the calendar already gives. Sweeping the whole folder for FIFOs and links would cover more days, but it would also remove entries that this class has no reason to touch. A storm session is short, so yesterday and today are enough. I read the current date once in `volta()`, so the two names are always consecutive days even if midnight falls between them.

To check two days, the undoing has to work on a given path, so it moves into `desfaz` and keeps its behaviour: a FIFO is opened without blocking, unlinked and drained for 1000 ms, a symlink is unlinked, and a plain file is left alone. On an ordinary day the check of yesterday's name finds a plain file or nothing, and costs one `lstat`. `arquivoDeHoje` becomes `arquivoDe`, which takes the day.

A test should pin three things. With a thread that keeps creating the day's file, `aplica(Registro::Parado)` should leave a FIFO there and `parado()` true. When the switch cannot succeed, for instance because a directory has the day's name, both `parado()` and `cheio()` should be false and no `.novo` entry should remain. With a FIFO placed under yesterday's name and a writer blocked on it, `aplica(Registro::Volta)` should remove the FIFO and let the writer finish.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,9 +18,9 @@
 
 namespace {
 
-QByteArray arquivoDeHoje()
+QByteArray arquivoDe(const QDate &dia)
 {
-    return QFile::encodeName(QDir(RegistroChamadas::pasta()).filePath(RegistroChamadas::arquivo(QDate::currentDate())));
+    return QFile::encodeName(QDir(RegistroChamadas::pasta()).filePath(RegistroChamadas::arquivo(dia)));
 }
 
 // Reads whatever a FIFO's writers send for `ms`, then lets go of it.
@@ -33,6 +34,40 @@
             break;
     }
     ::close(fd);
+}
+
+// Puts at `arquivo` what `cria` makes under a name beside it, in one move:
+// the log's writer may create the day's plain file at any moment, and would
+// take a name that was freed first.
+template <typename Cria>
+bool poeNoLugar(const QByteArray &arquivo, Cria cria)
+{
+    const QByteArray aoLado = arquivo + ".novo";
+    ::unlink(aoLado.constData());
+    if (cria(aoLado.constData()) != 0)
+        return false;
+    if (std::rename(aoLado.constData(), arquivo.constData()) == 0)
+        return true;
+    ::unlink(aoLado.constData());
+    return false;
+}
+
+// Takes away the FIFO or the link at `arquivo`; a plain file stays.
+void desfaz(const QByteArray &arquivo)
+{
+    struct stat st;
+    if (::lstat(arquivo.constData(), &st) != 0)
+        return;
+    if (S_ISFIFO(st.st_mode)) {
+        // A writer blocked opening it goes on once it has a reader; the file
+        // is gone by then, and the next line makes a plain one.
+        const int fd = ::open(arquivo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ::unlink(arquivo.constData());
+        if (fd >= 0)
+            std::thread(drena, fd, 1000).detach();
+    } else if (S_ISLNK(st.st_mode)) {
+        ::unlink(arquivo.constData());
+    }
 }
 
 } // namespace
@@ -53,39 +88,31 @@
 void DiscoDoRegistro::volta()
 {
     paraOLeitor();
-    const QByteArray arquivo = arquivoDeHoje();
-    struct stat st;
-    if (::lstat(arquivo.constData(), &st) != 0)
-        return;
-    if (S_ISFIFO(st.st_mode)) {
-        // A writer blocked opening it goes on once it has a reader; the file
-        // is gone by then, and the next line makes a plain one.
-        const int fd = ::open(arquivo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ::unlink(arquivo.constData());
-        if (fd >= 0)
-            std::thread(drena, fd, 1000).detach();
-    } else if (S_ISLNK(st.st_mode)) {
-        ::unlink(arquivo.constData());
-    }
+    // The day may have turned since the last change: the log's writer may
+    // still be held by yesterday's file.
+    const QDate hoje = QDate::currentDate();
+    desfaz(arquivoDe(hoje.addDays(-1)));
+    desfaz(arquivoDe(hoje));
+    m_estado = Registro::Volta;
 }
 
 QString DiscoDoRegistro::aplica(Registro r)
 {
     volta();
-    m_estado = r;
     if (r == Registro::Volta)
         return QStringLiteral("o arquivo de hoje é um arquivo comum");
-    const QByteArray arquivo = arquivoDeHoje();
+    const QByteArray arquivo = arquivoDe(QDate::currentDate());
     QDir().mkpath(RegistroChamadas::pasta());
-    ::unlink(arquivo.constData());
     if (r == Registro::Cheio) {
         // Every write fails with ENOSPC, as on a full disk.
-        if (::symlink("/dev/full", arquivo.constData()) != 0)
+        if (!poeNoLugar(arquivo, [](const char *nome) { return ::symlink("/dev/full", nome); }))
             return QStringLiteral("não foi possível ligar o arquivo a /dev/full");
+        m_estado = r;
         return QStringLiteral("o arquivo de hoje é /dev/full");
     }
-    if (::mkfifo(arquivo.constData(), 0600) != 0)
+    if (!poeNoLugar(arquivo, [](const char *nome) { return ::mkfifo(nome, 0600); }))
         return QStringLiteral("não foi possível criar o FIFO");
+    m_estado = r;
     if (r == Registro::Parado)
         return QStringLiteral("o arquivo de hoje é um FIFO que ninguém lê");
     m_leitor = std::thread([this, arquivo] {
